The tests of the standard-SQL backend write two revisions of one set, read them back and check little else about them. The list is checked only for its length. Nothing covers a copy that brings its own number and time, several sets side by side, looking up a revision from connection text, or a revision whose transaction ends without a commit. Backends with no session of their own depend on this path, so a mistake there could go unnoticed. Please extend these tests to cover those cases on both kinds of database, keeping the existing checks.

The round trip in SetsGoInAndComeBack is the only place I am looking at where revisions pass through the plain SociSession. It writes a random set and SmallSet under "gearbox", looks at the number and time of the first and the number of the second, then asserts that ListRevisions gives two entries. Their ids are used for reading, but the rest of each listed revision is never examined.

That leaves a real hole. If the list returned the wrong author, remark, time or row count for a revision, the length would still be 2 and both differences would still be empty. WriteRevision returns a ParamDb::Revision, and each listed entry carries one too, with a defaulted equality operator. Comparing the two is therefore the cheapest strong check available.

The Write helper shows the second hole. It accepts a number, and its own comment says that these tests leave it empty. It has no way to pass a time at all. NewRevision has both fields, and its header describes them as belonging to a copy, which keeps what the original has. So the copying path through this backend is not exercised here.

I add an optional time next to the optional number in Write and pass both on. Both default to empty, so the existing calls with three arguments keep their meaning. An alternative is to let the helper take a whole NewRevision, but then every call would have to repeat the author and remark, which no test here wants to vary.

Here is one concrete input. For the set "axle" with the number 12 and the time "2024-05-17T08:30:00Z", the present helper can pass on 12 but has no parameter for the time, so the revision would get the present time. With the new parameter both arrive, and the test expects number 12 and exactly that time in the returned revision.

The same test writes "shaft" without a number while revision 1 of "gearbox" is already committed, and expects number 1, because numbers belong to a set. It then lists all sets with an empty name and expects axle, gearbox, shaft. They are written in the order gearbox, shaft, axle, so a list in order of writing would fail. The names are plain lower-case ASCII, so a collation difference between SQLite and PostgreSQL should not affect the order.

For the lookup I want real connection text rather than a ConnectionText filled in by hand, because users supply text. The constructor already parses the place of the database, so I move that parsing into ConnectionTo, which takes an optional suffix such as "#gearbox@2". The constructor calls it without a suffix and gets the same parsed place as before. A text that does not parse still throws std::bad_variant_access and fails the test.

With two revisions of "gearbox" committed, "#gearbox@1" must give the first and "#gearbox@2" the second. "#gearbox" must also give the second, since text without a number means the newest revision. I make the second a random set, so reading the newest one by its id also shows that the id belongs to the right data, which two copies of SmallSet could not show.

A lookup that finds nothing should be a DatabaseFault of kind Other: the database is reachable, and no other writer has interfered. I check this for "#gearbox@3" and "#axle". For the unknown set I also expect the text to contain "gearbox", because the header of FindRevision promises that the fault names those that there are. I do not pin the full wording, since the header does not fix it.

The uncommitted case matters because a visible revision is supposed to be whole. A transaction that creates the schema and writes a revision, but is never committed, must leave FindSchema answering Missing. On SQLite the rows that Make copies into the attached information_schema are written in the same transaction, so they are rolled back together with the tables and cannot make the schema look present.

Next comes the more usual case, where the schema and revision 1 are already committed. A random set is written as number 2 and dropped. The list must then hold exactly the first revision, equal to what writing it returned. Writing SmallSet afterwards must get number 2 again. Reading that revision back must give SmallSet, which would fail if rows of the dropped random set remained under a reused id.

Several tests now start from a database in use, so MakeWithGearbox commits the schema and revision 1 of "gearbox" and returns that revision. SetsGoInAndComeBack does not use it, because that test observes the schema state before and after Make inside its own transaction.

Reading back is also shared now. The factory that always throws a fault of kind Away moves into Read, along with the report and the expectation of no faults. In the round trip each read now has its own report, where one report covered both before. That is no weaker: a fault in either read still fails the test, and the failure no longer depends on a total taken at the end.

Everything here rests on what the headers promise and what the present tests already do, so no production code should need to change. The transaction pattern stays the same as well: revisions that are to stay are committed explicitly, and their content is read back inside an Access::Read transaction. The one point I would look at first if a new check fails is the comparison of whole revisions, because it also covers the counts of tables and rows.

@@ -19,10 +19,7 @@
 class OtherBackend : public DatabaseTest {
 protected:
     OtherBackend() {
-        auto const parsed = ParseConnectionText(database().Place());
-        // std::get throws std::bad_variant_access if the place does not parse to a ConnectionText,
-        // which fails the test in the constructor.
-        auto const& connection = std::get<ConnectionText>(parsed);
+        auto const connection = ConnectionTo();
         m_session = std::make_unique<SociSession>(connection.backend, Parameters(connection), "PLACE");
         m_session->Connect();
         // The list of tables that the standard names.
@@ -37,6 +34,12 @@
 
     SociSession& session() { return *m_session; }
 
+    // The connection to the test database, with a set behind it such as "#gearbox@2". std::get throws
+    // std::bad_variant_access if the text does not parse to a ConnectionText, which fails the test.
+    ConnectionText ConnectionTo(std::string const& set = {}) const {
+        return std::get<ConnectionText>(ParseConnectionText(database().Place() + set));
+    }
+
     // The information_schema rows are a snapshot taken after MakeSchema. Tables created later
     // would not be listed, so Make must come after the schema exists.
     void Make() {
@@ -49,14 +52,37 @@
     }
 
     // The set is converted first, and any conversion fault fails the test before anything is
-    // written. number is passed on to WriteRevision; these tests leave it empty.
+    // written. number and when are passed on to WriteRevision; only a copy has them.
     static ParamDb::Revision Write(Session& session, CDbTableSet const& set, std::string const& name,
-                                   std::optional<std::int32_t> number = {}) {
+                                   std::optional<std::int32_t> number = {},
+                                   std::optional<std::string> when = {}) {
         Report report(L"Test", "Test");
         SetContent const content(set, report);
         EXPECT_EQ(report.faults(), 0u);
         return WriteRevision(session, content.content(),
-                             {.set = name, .who = "who", .remark = "remark", .number = number});
+                             {.set = name, .who = "who", .remark = "remark", .number = number, .when = when});
+    }
+
+    // Reads a revision back. The session factory always throws a fault of kind Away, so the read gets
+    // no second session from it and must still report no faults.
+    static CDbTableSet Read(Session& session, std::int64_t id) {
+        auto const none = []() -> std::unique_ptr<Session> {
+            throw DatabaseFault(FaultKind::Away, "no other");
+        };
+        Report report(L"Test", "Test");
+        CDbTableSet set = ReadRevision(session, id, none, report);
+        EXPECT_EQ(report.faults(), 0u);
+        return set;
+    }
+
+    // Commits the schema and SmallSet as revision 1 of "gearbox", for tests of a database in use.
+    ParamDb::Revision MakeWithGearbox() {
+        Transaction transaction(session(), Access::Write);
+        LockSchema(session());
+        Make();
+        ParamDb::Revision revision = Write(session(), SmallSet(), "gearbox");
+        transaction.Commit();
+        return revision;
     }
 
 private:
@@ -87,6 +113,7 @@
 TEST_P(OtherBackend, SetsGoInAndComeBack) {
     EXPECT_EQ(session().dialect(), Dialect::Other);
     auto const set = RandomSet(7, 25);
+    std::vector<ParamDb::Revision> written;
     {
         Transaction transaction(session(), Access::Write);
         // The schema is Missing before Make and WithoutForeignKeys after it. Both revisions are
@@ -99,7 +126,8 @@
         EXPECT_EQ(revision.number, 1);
         EXPECT_TRUE(std::regex_match(paramdb::ToUtf8(revision.when),
                                      std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")));
-        EXPECT_EQ(Write(session(), SmallSet(), "gearbox").number, 2);
+        written = {revision, Write(session(), SmallSet(), "gearbox")};
+        EXPECT_EQ(written[1].number, 2);
         transaction.Commit();
     }
     Transaction const reading(session(), Access::Read);
@@ -107,13 +135,54 @@
     EXPECT_EQ(FindColumns(session()).at("TMode"), (std::set<std::string>{"revision_id", "mode", "name"}));
     auto const revisions = ListRevisions(session(), "gearbox");
     ASSERT_EQ(revisions.size(), 2u);
-    Report report(L"Test", "Test");
-    // This session factory always throws a fault of kind Away, so the reads below get no second
-    // session from it and must still report no faults.
-    auto const none = []() -> std::unique_ptr<Session> { throw DatabaseFault(FaultKind::Away, "no other"); };
-    EXPECT_EQ(Difference(ReadRevision(session(), revisions[0].id, none, report), set), "");
-    EXPECT_EQ(Difference(ReadRevision(session(), revisions[1].id, none, report), SmallSet()), "");
-    EXPECT_EQ(report.faults(), 0u);
+    // The list tells of a revision what writing it gave back.
+    EXPECT_EQ(revisions[0].revision, written[0]);
+    EXPECT_EQ(revisions[1].revision, written[1]);
+    EXPECT_EQ(Difference(Read(session(), revisions[0].id), set), "");
+    EXPECT_EQ(Difference(Read(session(), revisions[1].id), SmallSet()), "");
+}
+
+TEST_P(OtherBackend, EachSetHasItsOwnNumbers) {
+    auto const gearbox = MakeWithGearbox();
+    Transaction transaction(session(), Access::Write);
+    auto const shaft = Write(session(), SmallSet(), "shaft");
+    EXPECT_EQ(shaft.number, 1);
+    // A copy keeps the number and the time of its original.
+    auto const axle = Write(session(), SmallSet(), "axle", 12, "2024-05-17T08:30:00Z");
+    EXPECT_EQ(axle.number, 12);
+    EXPECT_EQ(axle.when, L"2024-05-17T08:30:00Z");
+    transaction.Commit();
+
+    Transaction const reading(session(), Access::Read);
+    // The order is that of the names, not that of writing.
+    std::vector<ParamDb::Revision> listed;
+    for (auto const& found : ListRevisions(session(), ""))
+        listed.push_back(found.revision);
+    EXPECT_EQ(listed, (std::vector<ParamDb::Revision>{axle, gearbox, shaft}));
+    EXPECT_EQ(ListRevisions(session(), "shaft").size(), 1u);
+    EXPECT_TRUE(ListRevisions(session(), "wheel").empty());
+}
+
+TEST_P(OtherBackend, ARevisionIsFoundByItsConnection) {
+    auto const first = MakeWithGearbox();
+    auto const set = RandomSet(7, 25);
+    Transaction transaction(session(), Access::Write);
+    auto const second = Write(session(), set, "gearbox");
+    transaction.Commit();
+
+    Transaction const reading(session(), Access::Read);
+    EXPECT_EQ(FindRevision(session(), ConnectionTo("#gearbox@1")).revision, first);
+    EXPECT_EQ(FindRevision(session(), ConnectionTo("#gearbox@2")).revision, second);
+    // Without a number it is the newest.
+    auto const newest = FindRevision(session(), ConnectionTo("#gearbox"));
+    EXPECT_EQ(newest.revision, second);
+    EXPECT_EQ(Difference(Read(session(), newest.id), set), "");
+
+    EXPECT_EQ(FaultOf([&] { FindRevision(session(), ConnectionTo("#gearbox@3")); }).first, FaultKind::Other);
+    // For a set that is not there the fault names those that are.
+    auto const [kind, text] = FaultOf([&] { FindRevision(session(), ConnectionTo("#axle")); });
+    EXPECT_EQ(kind, FaultKind::Other);
+    EXPECT_NE(text.find("gearbox"), std::string::npos) << text;
 }
 
 TEST_P(OtherBackend, WhatIsNotCommittedIsUndone) {
@@ -137,6 +206,37 @@
     EXPECT_EQ(session().QueryNumber("SELECT max(number) FROM done WHERE number > 0"), std::nullopt);
     EXPECT_EQ(FaultOf([&] { session().QueryNumber("SELECT 'a' FROM done"); }).second, "'a' is no number");
     EXPECT_EQ(FaultOf([&] { session().QueryNumber("SELECT '5a' FROM done"); }).second, "'5a' is no number");
+}
+
+TEST_P(OtherBackend, ARevisionThatIsNotCommittedIsUndone) {
+    {
+        Transaction const transaction(session(), Access::Write);
+        LockSchema(session());
+        Make();
+        Write(session(), SmallSet(), "gearbox");
+    }
+    {
+        // The tables are gone together with the revision.
+        Transaction const reading(session(), Access::Read);
+        EXPECT_EQ(FindSchema(session()), SchemaState::Missing);
+    }
+    auto const first = MakeWithGearbox();
+    {
+        Transaction const transaction(session(), Access::Write);
+        EXPECT_EQ(Write(session(), RandomSet(7, 25), "gearbox").number, 2);
+    }
+    Transaction transaction(session(), Access::Write);
+    auto const left = ListRevisions(session(), "gearbox");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].revision, first);
+    // The number is free again, and no row of the undone revision shows in the new one.
+    EXPECT_EQ(Write(session(), SmallSet(), "gearbox").number, 2);
+    transaction.Commit();
+
+    Transaction const reading(session(), Access::Read);
+    auto const revisions = ListRevisions(session(), "gearbox");
+    ASSERT_EQ(revisions.size(), 2u);
+    EXPECT_EQ(Difference(Read(session(), revisions[1].id), SmallSet()), "");
 }
 
 TEST_P(OtherBackend, FaultsAreToldInOneLine) {
